The metadata viewer can open the tree completely with Expand All, but it has no control for opening it down to a chosen level. On a deep hierarchy, Expand All buries the upper structure under base members, and the remaining choice is to open branches one at a time.

Let the user pick a level and have the tree on display, normal or top-member, open down to that level, with everything deeper closed again. The top nodes count as level 1, so choosing 1 closes the whole tree. Expand All keeps working as it does now.

The side panel offers one bulk action on the shape of the tree: the button captioned "Expand All", whose handler ends in a call to ExpandAll(). There is no setting for how far the tree opens. For a hierarchy several levels deep that is a poor fit, because the interesting overview is often the first two or three levels. Once everything is open, that overview is spread over a very long list. The need therefore comes from a missing control and not from a fault in the existing one.

I want a number for the level and a button that applies it. The level counts the top nodes as 1, which probably matches the level count that the totals line shows, so a user can relate the two. A spin box with the range 1 to 99 and a starting value of 2 suits this. The value 2 shows the top nodes and their children, which is the first useful step beyond a closed tree. A level deeper than the tree simply opens everything, so the upper bound does not have to follow the current tree.

I considered lowering the spin box's maximum to the depth of whichever tree is shown. That has an unpleasant side effect: a QSpinBox clamps its value when its maximum drops. A chosen 4 would turn into 1 on a flat list and stay 1 after returning to the hierarchy. A fixed range keeps the user's choice. I also prefer a separate button to applying the level on every value change, because typing or stepping through values would otherwise rearrange a large tree several times on the way to the wanted one.

QTreeView already has the operation I need in expandToDepth, but its numbering differs from mine. It counts the top nodes as depth 0 and opens the nodes at the given depth as well, which brings their children into sight. Level N therefore corresponds to depth N - 2. Level 1 has no matching depth, since it means that no node is open. I call collapseAll first in every case. That serves level 1 completely, and for higher levels it states plainly that deeper branches are closed, without leaning on what expandToDepth does with nodes that are already open.

Take a single chain A, B, C, D, where each is the child of the one before. At present Expand All opens A, B and C, so all four names show, and no button leads back to a partial view. With level 2, the tree is collapsed and expandToDepth(0) opens A, so A and B show and B is closed. With level 3, the argument is 1, A and B are open, and C is the deepest name in sight. With level 1, only collapseAll runs and A stands alone.

The new handler follows the pattern of its neighbours. It acts only when busyDepth_ is 0, so a click that arrives during a build is dropped, and it opens a Busy guard for the wait cursor while a large tree is laid out again. It asks VisibleTree() for its target, so the same button should serve the normal tree and the top-member tree. Both new widgets are children of controls_, like the buttons around them, so whatever locks that panel during a long action locks them too.

The class needs no new members. The spin box and the button can be locals in the constructor, because only the click handler uses the spin box afterwards, and the lambda can capture its pointer. Qt's parent ownership keeps the widget alive as long as the panel. The tree operation itself needs nothing from the window, so it fits as a free function beside MakeTree in the unnamed namespace. I give both widgets object names in the style of the others, so that a test can find them.

A test should build a tree of at least three levels and check isExpanded at each depth after choosing levels 1, 2 and 3. It should also press Expand All first and then choose level 2, to pin down that deeper nodes really close and stay closed when their parent is opened by hand. A level beyond the depth of the tree should give the same result as Expand All. Finally, one case in the top-member view should confirm that the level is counted from the top member, and that the hidden normal tree keeps its own open branches.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeView>
@@ -56,6 +57,18 @@
     return tree;
 }
 
+// Opens the tree so that the nodes down to `level` show, the top nodes being level 1, and closes
+// everything deeper. A level beyond the depth of the tree opens all of it.
+void ExpandToLevel(QTreeView* tree, int level) {
+    // Branches opened earlier are closed first, so the result depends on the level alone.
+    tree->collapseAll();
+    if (level > 1) {
+        // expandToDepth counts the top nodes as depth 0 and opens the nodes at the given depth
+        // too. Example: level 2 is depth 0, which opens the top nodes and shows their children.
+        tree->expandToDepth(level - 2);
+    }
+}
+
 using ui::Named;
 
 }  // namespace
@@ -136,6 +149,17 @@
     chk_ExpAttribs_ = Named(new QCheckBox(QStringLiteral("Display Expanded Attributes"), controls_),
                             "chk_ExpAttribs");
     cmdExpandAll_ = Named(new QPushButton(QStringLiteral("Expand All"), controls_), "cmdExpandAll");
+    // Only the click handler below reads the level, so the two widgets stay local. As children of
+    // controls_ they are locked and unlocked with the other side controls.
+    auto* spnExpandLevel = Named(new QSpinBox(controls_), "spnExpandLevel");
+    spnExpandLevel->setPrefix(QStringLiteral("Level "));
+    // The range does not follow the tree: a smaller maximum would overwrite the user's pick.
+    spnExpandLevel->setRange(1, 99);
+    spnExpandLevel->setValue(2);
+    auto* cmdExpandToLevel =
+        Named(new QPushButton(QStringLiteral("Expand to Level"), controls_), "cmdExpandToLevel");
+    cmdExpandToLevel->setToolTip(
+        QStringLiteral("Shows the tree down to the chosen level and closes everything deeper"));
     cmdSendToExcel_ =
         Named(new QPushButton(QStringLiteral("Send to E&xcel -->"), controls_), "cmdSendToExcel");
     cmdRemoveTopMember_ = Named(new QPushButton(QStringLiteral("Remove Top Member"), controls_),
@@ -147,8 +171,9 @@
         side->addWidget(optShowAttributes_[i]);
     }
     for (QWidget* widget :
-         std::initializer_list<QWidget*>{chk_ExpAttribs_, cmdExpandAll_, cmdSendToExcel_,
-                                         cmdRemoveTopMember_, txtSearch_, cmdFind_}) {
+         std::initializer_list<QWidget*>{chk_ExpAttribs_, cmdExpandAll_, spnExpandLevel,
+                                         cmdExpandToLevel, cmdSendToExcel_, cmdRemoveTopMember_,
+                                         txtSearch_, cmdFind_}) {
         side->addWidget(widget);
     }
 
@@ -236,6 +261,13 @@
         if (busyDepth_ == 0) {
             Busy busy(*this);
             ExpandAll();
+        }
+    });
+    // Like Expand All, this acts on the tree on display; the other tree keeps its open branches.
+    connect(cmdExpandToLevel, &QPushButton::clicked, this, [this, spnExpandLevel] {
+        if (busyDepth_ == 0) {
+            Busy busy(*this);
+            ExpandToLevel(VisibleTree(), spnExpandLevel->value());
         }
     });
     connect(cmdSendToExcel_, &QPushButton::clicked, this, [this] {
